When a damaged data file is loaded, an earlier copy with the same bytes is taken as the kept one too readily. That copy can be the data file itself under another name, so the next store replaces it, or it can be a file that never fully reached the disk. An earlier copy that cannot be read, or a folder listing that breaks off, can also end the attempt to keep a copy. Reuse an earlier copy only when it is a separate file that has been flushed, and otherwise try a new copy, so that the user's damaged data stays recoverable.

The search in keepDamagedCopy walks the folder and returns the first entry whose name starts with the damaged prefix and for which holdsBytes answers true. Equal bytes are the whole test. That is enough to avoid piling up copies, but it does not establish that the entry will still hold those bytes after the next store, and that is the reason for keeping a copy at all.

The worst case is a link. Suppose SysData.dat is a symbolic link to SysData.dat.damaged-20240105-101500 in the same folder, and that file has 300 damaged bytes. Load reads the 300 bytes through the link, the search meets the target, finds a regular file of 300 equal bytes and returns it as the kept copy. Store writes through a link and leaves the link in place, so the next store replaces exactly the file the user was told is safe. The reverse case, where a damaged-named link points at SysData.dat, loses the bytes in the same way.

std::filesystem::equivalent answers this question directly, because it compares the files the two names lead to. Rejecting symbolic links by type would miss the first case, where the entry is an ordinary file and the data file is the link. With the check, the 300-byte target is passed over and a new, separate copy is tried. The next load of the same bytes can reuse that new copy, so the number of copies does not grow with every start. A hard link to the data file is passed over as well, which costs at most one additional copy. If the comparison itself fails, I treat the entry as the same file, because an unnecessary copy is cheaper than a lost one.

The second weakness is durability. A program can be killed after it has written a full copy but before that copy is flushed, and the next run then finds equal bytes that may exist only in the page cache. A fresh copy is probably fsynced before it is reported, so a reused one should get the same treatment. I open the candidate read-only and call fsync on it. When the fsync fails, the search moves on. EINVAL and EROFS are the exceptions: they come from file systems with nothing to flush, such as read-only media, where an earlier copy is reused today and should still be.

The remaining two cases are failures inside the search. The range-based for passes error only to the constructor of directory_iterator, while its increment is the throwing one, so a listing that breaks off after some entries leaves the function by exception. In holdsBytes, std::istreambuf_iterator reads the stream buffer directly, and in libstdc++ a read error there is thrown past the stream. Load never throws, so it probably turns either exception into a copy that could not be kept, and Store refuses while a damaged file is not copied aside. One bad sector in an old copy would therefore block every store, even when a new copy could be written without trouble.

For the listing, an explicit iterator with increment(error) ends the loop on failure and lets the function continue to the new copy, which is what already happens when the folder cannot be opened. For the candidate, in.read into a string of bytes.size() characters sets the stream state on a short or failed read, and holdsBytes then answers false. A catch around the search would also work, but it would abandon the remaining entries because of one bad candidate. Once istreambuf_iterator is gone, I see no further need for the iterator header, so I drop its include.

The order of the checks matters for cost. The name and the size are compared first, then the contents, and only an entry that passes those is compared for identity and flushed. An ordinary folder with one matching copy therefore pays for one additional comparison and one fsync, and the path returned is the same as today.

A test should link SysData.dat to a damaged-named file, load it, and check that damagedCopy is a different file with the same bytes, and that it still holds them after Store. The reverse link deserves the same check. A test that loads an ordinary damaged file twice should still find a single copy. The read error, the broken listing and the missing flush are hard to provoke without a faulty file system, so I would check those by reading the code.

@@ -17,7 +17,6 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "data/archive.h"
@@ -86,6 +85,21 @@
     std::string error;  // empty when kept
 };
 
+// Whether both names lead to one file, as when either is a link to the other. A store writes
+// through a link, so such a candidate would be replaced together with the data file. A failed
+// comparison counts as the same file: one copy too many is better than none.
+bool isSameFile(const std::filesystem::path& candidate, const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::equivalent(candidate, file, error) || error;
+}
+
+// A program killed between writing a copy and its fsync leaves one that may not be on the disk
+// yet. EINVAL and EROFS come from file systems with nothing to flush, such as read-only media.
+bool flushToDisk(const std::filesystem::path& file) {
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return fd && (::fsync(fd.get()) == 0 || errno == EINVAL || errno == EROFS);
+}
+
 // Comparing sizes first avoids reading a candidate whose length already differs.
 bool holdsBytes(const std::filesystem::path& file, std::string_view bytes) {
     std::error_code error;
@@ -94,8 +108,10 @@
         return false;
     }
     std::ifstream in(file, std::ios::binary);
-    const std::string held{std::istreambuf_iterator<char>(in), {}};
-    return held == bytes;
+    // read() turns a read error into a failed stream, so a bad candidate is only passed over.
+    std::string held(bytes.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
 }
 
 // A damaged file stays damaged until a store replaces it, so a program that loads it again
@@ -105,11 +121,16 @@
     const std::filesystem::path directory =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     std::error_code error;
-    // An unreadable folder yields no entries, and a new copy is tried instead.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0 &&
-            holdsBytes(entry.path(), bytes)) {
-            return {entry.path(), {}};
+    // An unreadable folder yields no entries, and a listing that breaks off ends the search; a
+    // new copy is tried instead.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        // Only a separate file that is on the disk outlives the next store.
+        if (candidate.filename().string().rfind(prefix, 0) == 0 && holdsBytes(candidate, bytes) &&
+            !isSameFile(candidate, file) && flushToDisk(candidate)) {
+            return {candidate, {}};
         }
     }
     const std::time_t now = std::time(nullptr);
